When an office proxy turns a login down, the cause is often a slip the operator cannot see. A pasted user name or password can carry a space at its start or end, and the password is masked. A password can also be entered with the user name forgotten. Today the proxy login dialog says nothing about any of these. It should point them out beneath the fields as the operator types, and stop as soon as the slip is mended. This is advice only: confirming must still work, and the login handed back must stay exactly as typed.

The dialog puts an explanation at the top, then a form with the user name and the password, then the buttons. Nothing between the form and the buttons reacts to what is typed. According to the comment at the top of the file, confirming with both fields empty gives no login, so any other confirmed content goes out as a login. The operator therefore gets no sign that the content looks odd until the proxy has judged it.

Two slips are worth pointing out. The first is a space at the start or end of a field, which easily comes along when text is pasted. In the user name it is hard to see, and in the password it is just one more mask, because the password field shows no characters. The second is a password without a user name, which a proxy will probably refuse. In both cases the operator is likely to suspect the wrong thing and retype a password that was correct.

I could trim the fields before they are returned, but that would be wrong for a password. A space can be a legitimate part of it, and silently removing the space would make a valid login impossible to enter. I could also disable the confirm button while something looks odd, but that has the same flaw, and it would change what confirming does today. A hint leaves the decision with the operator, who is the only one who knows whether the space belongs there.

The decision about what to say goes into `hintFor`, a function in an anonymous namespace that takes the two texts and returns either one sentence or an empty string. The constructor connects `textChanged` of both edits to a lambda that puts the result into a label. Because a local label and a lambda are enough, the class needs no new member or slot, and its declaration stays as it is. `textChanged` also fires when text is set from code, so the label follows pasted, typed and programmatic input alike.

Take the user name "operator " with a trailing space and the password "abc". Under the present lines the dialog looks no different from one with a clean login. Under the new lines `hasOuterSpace` is true for the user name, and the label reads "用户名的开头或结尾有空格,请检查。". Deleting the space makes `hintFor` return an empty string, and the label goes blank. With an empty user name and the password "abc", both space checks are false and the last condition applies, so the label reads "已填写密码,但还没有填写用户名。".

I leave out the opposite case, a user name without a password, on purpose. Everyone who fills in the form from top to bottom passes through that state, so a hint there would appear on nearly every normal login and teach people to ignore the line. When two slips occur together, only one sentence is shown: the user name's spaces come first, then the password's, then the missing user name. Once the first slip is mended, the next one appears.

`hasOuterSpace` looks only at the first and last character, after checking that the text is not empty, since `front` and `back` must not be called on an empty string. I prefer this to comparing with `trimmed`, which could create another copy of the password for no benefit. `QChar::isSpace` also accepts the full-width space that a Chinese input method can produce, which is the hardest one to attribute to a typing slip. A space inside the text, as in "office user", raises no hint. While such a name is being typed, the hint does appear briefly after the space and goes with the next letter, which I accept.

The label sits between the form and the buttons and reserves the height of one text line, so the buttons do not jump when a hint appears. The visible cost is a blank line in the dialog the rest of the time. `forget` needs no new statement, because clearing the edits fires the same signals and blanks the label. It clears the password first, which avoids briefly showing the sentence about a missing user name, and its comment should now say so.

A test should build the dialog, set the texts of `proxyUser` and `proxyPassword`, and read the label named `proxyHint`. It should cover a leading and a trailing space in each field, a password alone, a user name alone, an inner space, and a clean login, where the last three give an empty hint. It should also check that `login` still returns the spaces untouched and that the hint is empty after `forget`.

@@ -2,16 +2,43 @@
  * Asks the operator for a proxy's user name and password in a modal dialog. DialogProxyLogin::ask
  * builds the dialog, runs it, reads both fields and then empties them before the dialog goes.
  * Cancelling, or confirming with both fields empty, gives no login.
+ * While the operator types, a line below the fields points out what is easily overlooked. It is
+ * advice only: it neither blocks confirming nor alters what was typed.
  */
 #include "netcheck/ProxyLoginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text starts or ends with a space, full-width ones included. Looks at the two
+// characters only, so that no trimmed copy of a password is made.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// What the operator should check before confirming; empty when nothing stands out. A user name
+// without a password gets no hint: everyone who fills in the fields in order passes through it.
+QString hintFor(const QString &user, const QString &password)
+{
+    if (hasOuterSpace(user))
+        return QStringLiteral("用户名的开头或结尾有空格,请检查。");
+    if (hasOuterSpace(password))
+        return QStringLiteral("密码的开头或结尾有空格,请检查。");
+    if (user.isEmpty() && !password.isEmpty())
+        return QStringLiteral("已填写密码,但还没有填写用户名。");
+    return QString();
+}
+
+} // namespace
 
 ProxyLoginDialog::ProxyLoginDialog(const QString &proxyName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +67,17 @@
     form->addRow(QStringLiteral("用户名(&U):"), m_user);
     form->addRow(QStringLiteral("密码(&P):"), m_password);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the line's place while it is blank, so the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(m_user->text(), m_password->text()));
+    };
+    connect(m_user, &QLineEdit::textChanged, this, showHint);
+    connect(m_password, &QLineEdit::textChanged, this, showHint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -49,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Keeps the wrapped explanation readable instead of squeezing it to the fields' width.
     setMinimumWidth(360);
@@ -60,6 +99,8 @@
 }
 
 // Empties both edits so the password is not left in the widgets after the answer has been read.
+// The hint follows the edits and goes blank with them; the password goes first, so that the hint
+// does not complain about a missing user name in between.
 void ProxyLoginDialog::forget()
 {
     m_password->clear();
